ResolveAssetPath and FindInSearchPaths each carry their own loop that joins a search path with a name and tests whether the file exists. The rule for walking the search paths is therefore written twice, and a change to one loop can miss the other. Keep that rule in one place. Results, search order and buffer contents must stay as they are for callers.

Both functions do the same work. For each index below the search path count, they build a `std::string` from `GetSearchPath(i)`, append a name, and pass the candidate to `TakeIfExists`, returning true on the first hit. ResolveAssetPath differs in two ways: it puts the subfolder in front of the name, and it makes a second try with `pExtension` appended when that is not NULL. The subfolder part does not depend on `i`, yet it is joined again on every pass. The comment saying that the parts are joined without a separator stands only in ResolveAssetPath, although FindInSearchPaths joins in the same way.

I will move the walk into a file-local helper, `TakeFromSearchPaths`, which takes the name, an optional extension and the caller's buffer. ResolveAssetPath joins subfolder and name once and passes the result with its extension. FindInSearchPaths passes its name with a NULL extension, which skips the second try. Having ResolveAssetPath call FindInSearchPaths instead looks tempting, but it would be wrong. FindInSearchPaths empties the buffer after a miss, and in ResolveAssetPath that buffer holds the asset path, which is still needed after the search. Two such calls, one without and one with the extension, would also change the order, because every search path would be tried bare before any was tried with the extension.

Take the search paths "Art/" and "Common/", the subfolder "Maps/", the asset path "rock" and the extension ".dds". The present loop tries "Art/Maps/rock", "Art/Maps/rock.dds", "Common/Maps/rock" and "Common/Maps/rock.dds", in that order. With the helper, the joined name is "Maps/rock" and the same four candidates follow in the same order. For FindInSearchPaths with "ship.dff", both versions try "Art/ship.dff" and then "Common/ship.dff".

The helper must leave a miss to its caller: it answers false and does nothing more to the buffer itself. FindInSearchPaths keeps its own `rwstrcpy` of the empty text, and its early return for a NULL name stays ahead of the call, so no NULL is turned into a `std::string`. In ResolveAssetPath, the joined name is a separate string, so writing a found path into `pAssetPath` cannot disturb the name being searched. The helper asks the reader for the count on each pass, as FindInSearchPaths does today, whereas ResolveAssetPath uses the stored `nSearchPaths`. This makes no difference as long as the count is stable during a call, which it probably is for a package being read.

No signature changes, so callers such as the asset classes that pass ".dff" or ".anm" need no attention. Tests should pin down the order: when "Art/Maps/rock.dds" and "Common/Maps/rock" both exist, the first must win. They should also check that FindInSearchPaths empties its buffer after a miss, while ResolveAssetPath keeps the asset path.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Tries the name under each search path in order, as it is and then, if an extension is given, with
+// the extension appended. The parts are joined without a separator, so they must bring their own:
+// "Art/" and "Maps/rock" give "Art/Maps/rock", then "Art/Maps/rock.dds" if the extension is ".dds".
+bool TakeFromSearchPaths(IArchiveReader* pReader, const std::string& sName, const char* pExtension, char* pBuffer,
+                         size_t nBufferSize)
+{
+    for (int i = 0; i < pReader->GetSearchPathCount(); ++i) {
+        const std::string sCandidate = pReader->GetSearchPath(i) + sName;
+        if (TakeIfExists(sCandidate.c_str(), pBuffer, nBufferSize))
+            return true;
+        if (pExtension != nullptr && TakeIfExists((sCandidate + pExtension).c_str(), pBuffer, nBufferSize))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ResolveAssetPath(IArchiveReader* pReader, char* pAssetPath, size_t nAssetPathSize, const char* pExtension,
@@ -43,17 +59,9 @@
         if (pSubfolder == nullptr)
             pSubfolder = pReader->GetDefaultSubfolder();
         const std::string sName = *pAssetPath != '\0' ? pAssetPath : (pFile != nullptr ? pFile : "");
-        for (int i = 0; i < nSearchPaths; ++i) {
-            std::string sCandidate = pReader->GetSearchPath(i);
-            // The parts are joined without a separator, so they must bring their own: "Art/",
-            // "Maps/" and "rock" give "Art/Maps/rock", then "Art/Maps/rock.dds" if the extension
-            // is ".dds".
-            sCandidate += (pSubfolder != nullptr ? pSubfolder : "") + sName;
-            if (TakeIfExists(sCandidate.c_str(), pAssetPath, nAssetPathSize))
-                return true;
-            if (pExtension != nullptr && TakeIfExists((sCandidate + pExtension).c_str(), pAssetPath, nAssetPathSize))
-                return true;
-        }
+        const std::string sSubpath = (pSubfolder != nullptr ? pSubfolder : "") + sName;
+        if (TakeFromSearchPaths(pReader, sSubpath, pExtension, pAssetPath, nAssetPathSize))
+            return true;
     }
 
     // An empty asset path leaves nothing to try on the data drive; a default file name was tried
@@ -73,11 +81,8 @@
 {
     if (pName == nullptr)
         return false;
-    for (int i = 0; i < pReader->GetSearchPathCount(); ++i) {
-        std::string sCandidate = std::string(pReader->GetSearchPath(i)) + pName;
-        if (TakeIfExists(sCandidate.c_str(), pBuffer, nBufferSize))
-            return true;
-    }
+    if (TakeFromSearchPaths(pReader, pName, nullptr, pBuffer, nBufferSize))
+        return true;
     rwstrcpy(pBuffer, nBufferSize, "");
     return false;
 }
